Simplify how the command line reader looks up options and commands, without changing what any command line gives. The rule for matching an option by name or alias is written out twice, and so is the refusal of an unknown command: once for the command to run and once for the topic of `help`. A command without its own check also has its leftover words tested twice. State each of these rules in one place, so that a later change to one cannot miss its twin. Results and error texts must stay exactly as they are.

This reader has three rules that are each spelled out twice, and in every case the copies must agree for the program to behave sensibly. None of them is wrong today. The risk is that someone changes one copy, for instance the wording of a message or the way aliases match, and leaves the other behind. So I want the same behaviour with each rule stated once.

The first rule is in `KnownOption`. One loop goes over `CommonOptions()`, and another goes over the `options` of each registered command. Both contain the same condition: the name is equal, or the alias is not empty and is equal. The emptiness test matters, because most options probably have no alias and an empty text must not match them. I move the condition into a small helper, `OptionIn`, which searches one list and returns a pointer to the match or `nullptr`.

`KnownOption` then asks `OptionIn` about the common options first and about each command's options afterwards, in registry order. That order has to survive, because the comment there says the first match wins when commands share an option name. The pointers stay as safe as before: `OptionIn` takes the list by reference, so it returns the address of an element in the caller's list and not in a copy.

The second rule is the command lookup. Today the first word is compared with "help". If it is something else, it goes to `FindCommand`, and a failure produces the "unknown command" text. Further down, the help branch takes the next word as the topic, calls `FindCommand` again and builds the same text again. I could put the lookup and its message in a helper and call that from both places, but this would keep two branches that do nearly the same work.

Instead I take "help" off the front of `words` first. What follows is then a command name in both cases: the command to run, or the one that help is asked about. One lookup with one refusal serves both, and `command` holds the answer. The help branch fills `helpTopic` from `command` when there is one, and sets `inv.command` to "help" when the line began with that word. A topic held in `command` cannot be run by accident, because the help branch always returns before the code that runs checks.

For `help upcoming`, the present code sets `helpCommand`, leaves `command` null, and finds `upcoming` as `topic` inside the help branch. The result has `command` "help" and `helpTopic` "upcoming". With the new code, `command` points at `upcoming` straight away. The branch first writes "upcoming" into both fields and then replaces `inv.command` with "help", so the result is the same. For `help bogus`, both versions return false with `unknown command "bogus"`; the only difference is that the new code does so before entering the help branch.

The less usual help lines deserve the same care. `help` alone leaves `words` empty after the removal, so `command` stays null, the topic stays empty and `inv.command` is "help", as now. `--help` alone has no words at all, so both fields stay empty. `--help upcoming` gives "upcoming" in both. `help help` is still refused as an unknown command, because "help" is not in the registry and only the first one is taken off. In `help upcoming extra`, the word `extra` is still ignored, since the help branch never looks at what remains in `words`.

The third rule concerns leftover words. The condition with the conditional operator runs `command->check` if there is one and `NoWordsLeft` if there is not, and then `NoWordsLeft` runs again for everyone. A command without a check and with one stray word fails at the first call today; under the new code it fails at the single remaining call, with the same `words` and therefore the same error. A command with a check still runs it first, so an error from the check still comes before any complaint about a leftover word. The comment above the remaining call has to cover commands without a check too, so I reword it.

While I am in this function I also shorten the test that refuses options of other commands. It declares a variable `option` only to ask whether it is null, and a direct test of `command->option(name)` says the same. The skip of `--file` before it and the second `KnownOption` lookup for the message stay as they are.

Nothing changes for callers: the signature, the results and the texts are the same, and the caller's `Invocation` is still written only on success. The tests already call `ReadCommandLine` with lines that must be accepted and lines that must be refused, so they should pass untouched. If any of these are not pinned down yet, I would want checks for `help`, `help upcoming`, `help bogus`, `--help upcoming`, an option given by its alias, and a stray word after a command that has no check of its own.

@@ -13,21 +13,27 @@
 namespace natport {
 namespace {
 
+// The option in one list that a name or alias stands for, or nullptr.
+const OptionSpec* OptionIn(const QList<OptionSpec>& options, const QString& name)
+{
+    for (const OptionSpec& o : options) {
+        if (o.name == name || (!o.alias.isEmpty() && o.alias == name))
+            return &o;
+    }
+    return nullptr;
+}
+
 // The option a name or alias stands for, among every command's and the
 // common ones; nullptr for an option natport does not have.
 const OptionSpec* KnownOption(const QString& name)
 {
-    for (const OptionSpec& o : CommonOptions()) {
-        if (o.name == name || (!o.alias.isEmpty() && o.alias == name))
-            return &o;
-    }
+    if (const OptionSpec* option = OptionIn(CommonOptions(), name))
+        return option;
     // The first match in registry order wins, so commands that share an option name must agree on
     // its alias and on whether it takes a value.
     for (const CommandSpec* c : RegisteredCommands()) {
-        for (const OptionSpec& o : c->options) {
-            if (o.name == name || (!o.alias.isEmpty() && o.alias == name))
-                return &o;
-        }
+        if (const OptionSpec* option = OptionIn(c->options, name))
+            return option;
     }
     return nullptr;
 }
@@ -106,37 +112,31 @@
     if (!SplitArguments(arguments, given, words, inv.help, error))
         return false;
 
+    // "help" is not in the registry, so it is told apart before the lookup.
+    const bool helpCommand = !words.isEmpty() && words.first() == u"help";
+    if (helpCommand)
+        words.removeFirst();
+    // The command to run or, after "help", the one that help is asked about.
     const CommandSpec* command = nullptr;
-    bool helpCommand = false;
     if (!words.isEmpty()) {
-        // "help" is not in the registry, so it is told apart before the lookup.
-        helpCommand = words.first() == u"help";
-        command = helpCommand ? nullptr : FindCommand(words.first());
-        if (!command && !helpCommand) {
-            error = QStringLiteral("unknown command \"%1\"").arg(words.first());
+        const QString name = words.takeFirst();
+        command = FindCommand(name);
+        if (!command) {
+            error = QStringLiteral("unknown command \"%1\"").arg(name);
             return false;
         }
-        words.removeFirst();
     }
 
     // Help is asked for: whatever else is wrong with the line does not matter.
     if (inv.help || helpCommand) {
-        if (helpCommand) {
-            inv.command = QStringLiteral("help");
-            if (!words.isEmpty()) {
-                const CommandSpec* topic = FindCommand(words.first());
-                if (!topic) {
-                    error = QStringLiteral("unknown command \"%1\"").arg(words.first());
-                    return false;
-                }
-                inv.helpTopic = topic->name;
-            }
-        } else if (command) {
-            // With "--help" alone there is no command; the topic stays empty, which means the
-            // program's help.
+        // With "--help" or "help" alone nothing was looked up; the topic stays empty, which means
+        // the program's help.
+        if (command) {
             inv.command = command->name;
             inv.helpTopic = command->name;
         }
+        if (helpCommand)
+            inv.command = QStringLiteral("help");
         inv.help = true;
         invocation = inv;
         return true;
@@ -150,7 +150,7 @@
     for (const QString& name : given.names()) {
         if (name == u"--file")
             continue;
-        if (const OptionSpec* option = command->option(name); !option) {
+        if (!command->option(name)) {
             // Cannot be nullptr: each name in `given` came from an option that KnownOption found.
             // The message shows both forms, as in "-o/--output".
             const OptionSpec* known = KnownOption(name);
@@ -168,10 +168,10 @@
         error = QStringLiteral("option --file needs a file name");
         return false;
     }
-    if (command->check ? !command->check(given, words, inv, error) : !NoWordsLeft(words, error))
+    if (command->check && !command->check(given, words, inv, error))
         return false;
-    // A check takes the words it uses out of the list; whatever it leaves is refused here, even if
-    // it did not look.
+    // A check takes the words it uses out of the list, and a command without one takes no words;
+    // whatever is left is refused here, even if the check did not look.
     if (!NoWordsLeft(words, error))
         return false;
     invocation = inv;
